When a test on the sim machine fails, there is little left to look at. The destructor of SimMachine always deletes the temporary directory with the drives, and the screen, clock and unused input go with it.

Let a developer set the environment variable QXSIM_KEEP to a non-empty value, so that the directory survives and its path is printed on stderr. Beside the drives there should be a readable text account of how the machine ended: exit code and report, clock, screen, mouse, tones, recorded requests and input left over. Without the variable, everything must behave as today.

The destructor of SimMachine does two things today. It uninstalls the machine if it is still the current one, and then it calls fs::remove_all on impl_->root with an error_code. There is no condition on the second step, so the host directories behind the drives are gone as soon as the test's machine goes out of scope. Whatever the program wrote to its drives can be examined only by code inside the test itself.

The rest of the evidence disappears at the same moment, because it lives in Impl: the video memory, the input script with its virtual clock, the recorded tones and the report. A test that fails on one expectation shows only what that expectation prints. Some tests stream m.Screen() into the failure message for this reason, but that has to be foreseen at each check, and it says nothing about the files or about input the program never consumed.

What I want is a switch that a developer can turn on from outside for one run, without touching or rebuilding the test. An environment variable fits that. A field in SimOptions would be the other obvious place, but it would have to be declared in the header, and each test under investigation would have to be changed to set it and changed back afterwards. The variable is called QXSIM_KEEP, and an empty value counts as unset, so a shell that exports it blank does not fill the disk with kept directories.

I read the variable once, when Impl is made, and hold the answer in a const bool called keep. Reading it in the destructor would also work, but then a test that alters the process environment halfway could change the fate of a machine that already exists. With the value fixed at the start, one machine is treated one way for its whole life.

Keeping the directory alone is only half of the help. The drives show what was written, but not why the program stopped there. I therefore let Impl write a file called machine.txt into the root, next to the drive directories. Each drive is a directory named by its single letter, so a file with that longer name cannot collide with one. It sits outside every drive, so it does not pollute the DOS file tree someone wants to compare.

The account starts with the facts that are cheapest to check: the clock in milliseconds, the number of waits, the last exit code and the report. The exit code is not stored anywhere at present. Terminate stores the report and then throws Terminated with the code, so the code is known only to whoever catches it. I store it beside the report, in an optional, because 0 is a legitimate exit code and must differ from a program that never ended through Terminate. If a machine runs several programs in turn, the last Terminate wins, as it already does for the report, and the label says "last exit code" for that reason.

After the mouse line come the video mode, the cursor and the screen through ScreenOf, which already gives UTF-8 text. The tones follow, each with the screen stored at the same index. For the mouse I need a small method on SimInput, since the position, the visibility counter and the handler's mask are private there. The counter means shown at exactly 0, so the method says "pointer shown" only for that value and "pointer hidden" for any other.

The recorded requests are public members of SimMachine: execCalls, chosenEngines, lanSearches and offerAddresses. I pass the machine to WriteSummary as a const reference instead of passing four lists. I title the first list "recorded program starts", because execCalls is a record of requests and I do not want to claim that each of them succeeded. With hostExec the programs run for real instead of being recorded, so that count is normally 0 there.

The input left over is probably the most useful part when a dialog did not react as expected. The script holds three kinds of entry, and an overloaded Describe with std::visit turns each into one line. A Key with ch 13 and scan 28 gives "key 13, scan 28", while ch 65 with scan 0 gives "key 65, scan 0 (A)". Characters below 32 stay as numbers, since the code page would turn them into graphic glyphs that nobody typed. A fresh idle stretch of 10000 gives "idle for 10000 ms"; one that began at clock 100 gives "idle until 10100 ms", which can be read against the clock at the top.

Strings from the DOS side, such as program names, tails, paths and the report, are probably in code page 437, so I pass them through Cp437ToUtf8 to keep the file valid UTF-8. That conversion also gives control characters a glyph, so an offer with line breaks inside it stays on one line of the account. Plain ASCII text is not affected. The tail is put in square brackets, so that leading blanks or an empty tail can be seen.

Take one concrete case: a machine on which the program calls Terminate with code 3 and an empty report, while a left press at column 20, row 11 is still in the script. Under the present code the destructor removes the root and that is the end of it. With QXSIM_KEEP=1 the root stays, and machine.txt contains "last exit code: 3", no report line, "input left: 1" and "mouse events 2, buttons 1, column 20, row 11". With the variable unset or empty, the destructor reaches the same remove_all call as before.

Failure must stay harmless, because all of this happens in a destructor. An ofstream reports errors through its state and does not throw by default, so a full disk does not end the test program by that route. WriteSummary closes the file and returns whether that went well, and the message on stderr adds "without its summary" if it did not. The drives are still kept then, which is better than deleting them because the lesser part failed. The message goes to stderr with the "sim machine:" prefix, so it does not mix with output a test program prints on stdout.

The order in the destructor matters a little. Uninstalling comes first and stays independent of keep, because a kept directory must not leave a dangling current machine behind. The summary is written in the destructor's body, where the members of SimMachine and everything in Impl are still alive. Only after the early return are they destroyed as usual, including the DOS layer with any file handles it holds.

A test can pin this down by setting the variable, making a machine, noting HostRoot('C'), pushing a key that is never read and letting the machine go. The directory must then exist, machine.txt must lie in its parent and name the unread key, and the test has to remove the root itself. A second case with the variable set to an empty string must find the directory gone. It is also worth checking that exit code 0 reads as 0, and that a body that simply returns on a fresh machine leaves "none".

@@ -5,6 +5,10 @@
  * waits, not with real time. The constructor joins the parts and installs the machine as the
  * current one; afterwards a test pushes input, runs the program through RunProgram and looks at
  * the screen, tones and started programs that were recorded.
+ *
+ * The temporary directory goes away with the machine. With the environment variable QXSIM_KEEP set
+ * to anything but an empty value it stays, its path is printed on stderr, and machine.txt in it
+ * tells the state in which the machine ended.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/absent.h"
@@ -240,6 +245,14 @@
   void GetSpeed(int& h, int& v, int& t) override { h = speedH_; v = speedV_; t = threshold_; }
   void SetSpeed(int h, int v, int t) override { speedH_ = h; speedV_ = v; threshold_ = t; }
 
+  // The mouse as the program left it, in words.
+  std::string MouseState() const {
+    return "column " + std::to_string(col_) + ", row " + std::to_string(row_) +
+           ", buttons " + std::to_string(buttons_) +
+           (visible_ == 0 ? ", pointer shown" : ", pointer hidden") +
+           (handler_ ? ", handler for events " + std::to_string(mask_) : std::string(", no handler"));
+  }
+
  private:
   bool hasMouse_;
   int idlePolls_ = 0;
@@ -372,6 +385,39 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) std::abort();
   return buf.data();
+}
+
+// Whether the directories of finished machines are to stay. An empty value counts as unset.
+bool KeepAsked() {
+  const char* keep = std::getenv("QXSIM_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The entries of the input script in words, one line each, for the summary of a kept machine.
+std::string Describe(const Key& key) {
+  std::string s = "key " + std::to_string(key.ch) + ", scan " + std::to_string(key.scan);
+  // Below 32 the code page has graphic glyphs that nobody typed, so those keys stay numbers.
+  if (key.ch >= 32) s += " (" + Cp437ToUtf8(std::string(1, char(key.ch))) + ")";
+  return s;
+}
+std::string Describe(const MouseEvent& e) {
+  return "mouse events " + std::to_string(e.events) + ", buttons " + std::to_string(e.buttons) +
+         ", column " + std::to_string(e.col) + ", row " + std::to_string(e.row);
+}
+std::string Describe(const Idle& idle) {
+  // A stretch that has begun is told by its end, to be read against the clock.
+  if (idle.started) return "idle until " + std::to_string(idle.until) + " ms";
+  return "idle for " + std::to_string(idle.ms) + " ms";
+}
+
+// The files on a started program's standard handles, in the signs of a command line; empty when
+// it had none.
+std::string Describe(const Redirection& redirect) {
+  std::string s;
+  if (!redirect.input.empty()) s += " <" + redirect.input;
+  if (!redirect.output.empty()) s += (redirect.appendOutput ? " >>" : " >") + redirect.output;
+  if (!redirect.error.empty()) s += (redirect.appendError ? " 2>>" : " 2>") + redirect.error;
+  return s;
 }
 
 emu::DosSetup MakeSetup(const SimOptions& options, const std::string& root) {
@@ -425,7 +471,51 @@
   SimCdDrive* cdDrive = nullptr;  // owned by cdrom
   std::unique_ptr<CdRom> cdrom;
   std::string report;
+  std::optional<int> exitCode;     // of the last Terminate; none before the first
+  const bool keep = KeepAsked();   // settled at the start, whatever the test does to the environment
   explicit Impl(bool mouse) : input(mouse) {}
+
+  // Writes the state of the machine to machine.txt beside the drives, in UTF-8. Drives are
+  // directories named by one letter, so the name is free. False when the file could not be written.
+  bool WriteSummary(const SimMachine& machine) {
+    std::ofstream out(root + "/machine.txt");
+    out << "clock: " << input.now << " ms\n";
+    out << "waits for input: " << input.waits << "\n";
+    out << "last exit code: " << (exitCode ? std::to_string(*exitCode) : std::string("none")) << "\n";
+    if (!report.empty()) out << "report: " << Cp437ToUtf8(report) << "\n";
+    out << "mouse: " << input.MouseState() << "\n";
+
+    int col = 0, row = 0;
+    video.GetCursor(col, row);
+    out << "video mode: " << video.Mode() << "\n";
+    out << "cursor: column " << col << ", row " << row << "\n";
+    out << "\nscreen:\n" << ScreenOf(video.TextMemory());
+
+    out << "\ntones: " << speaker.tones.size() << "\n";
+    for (size_t i = 0; i < speaker.tones.size(); ++i) {
+      const auto& [frequency, ms] = speaker.tones[i];
+      out << frequency << " Hz for " << ms << " ms, over this screen:\n" << speaker.screens[i];
+    }
+
+    out << "\nrecorded program starts: " << machine.execCalls.size() << "\n";
+    for (const ExecCall& call : machine.execCalls) {
+      // The brackets show an empty tail and the blanks at its ends.
+      out << Cp437ToUtf8(call.program + " [" + call.tail + "]" + Describe(call.redirect))
+          << " in " << Cp437ToUtf8(call.currentDir) << "\n";
+      for (const Key& key : call.keys) out << "  given " << Describe(key) << "\n";
+      if (!call.offer.empty()) out << "  offer: " << Cp437ToUtf8(call.offer) << "\n";
+    }
+    for (const auto& [program, name] : machine.chosenEngines)
+      out << "engine chosen: " << Cp437ToUtf8(program) << " with " << name << "\n";
+    for (const std::string& port : machine.lanSearches) out << "local search on port: " << port << "\n";
+    for (const std::string& address : machine.offerAddresses) out << "offer asked of: " << address << "\n";
+
+    out << "\ninput left: " << input.script.size() << "\n";
+    for (const auto& entry : input.script)
+      out << std::visit([](const auto& item) { return Describe(item); }, entry) << "\n";
+    out.close();
+    return !out.fail();
+  }
 };
 
 SimMachine::SimMachine(SimOptions options) : impl_(std::make_unique<Impl>(options.mouse)) {
@@ -473,6 +563,12 @@
 SimMachine::~SimMachine() {
   // A machine installed later stays in place when this one goes.
   if (&Current() == this) Install(nullptr);
+  if (impl_->keep) {
+    // The drives stay even when the summary fails: they are the larger part of the evidence.
+    const bool written = impl_->WriteSummary(*this);
+    std::fprintf(stderr, "sim machine: kept %s%s\n", impl_->root.c_str(), written ? "" : " without its summary");
+    return;
+  }
   std::error_code ec;
   // The error code form does not throw on a host file error, which in a destructor would end the
   // test program.
@@ -496,6 +592,7 @@
 void SimMachine::Terminate(int code, const std::string& report) {
   // Stored before the throw, so Report still has the text after RunProgram has caught the exit.
   impl_->report = report;
+  impl_->exitCode = code;
   throw Terminated{code};
 }
 
